The crafting menu tests repeat the mechanics of finding things on screen. The path and component lookup for the craft button is spelled out in two tests, and so is the way a label's text is read. One test also searches the recipe rows with a loop in the middle of its steps. This buries what each test checks, and a change to the menu's layout would have to be followed in several spots. Please give these lookups one shared home, so that the tests read as player actions and expected results. Every existing check must stay as strict as it is.

Three kinds of lookup are mixed into the test bodies. The craft button is found through kMenu + "Inspector/CraftBTN" in both RecipeInspector tests: one keeps the engine::Object and asks it for its engine::Button at each use, while the other writes the whole chain inside an ASSERT_TRUE. A label is read through w.At, Get<engine::Text>() and text, once directly for "CategoryName" and once inside a local lambda that only knows the inspector's children. The Spike row is found by a loop over list->Slots() that fills a variable starting as nullptr.

None of this is wrong, but it hides the subject of each test. A reader of the requirements test passes a search loop and a lambda before reaching the first expectation about what Spike needs. If the craft button moves in the hierarchy, its path has to be corrected in two tests. The file already has Shown for turning the list into names, so small free functions beside it are the natural place for these lookups.

I add three of them. TextAt takes a path below the menu and returns the text there, so it serves both the category name and the inspector. CraftButton returns the engine::Button itself, because both tests want to press it and one also asks whether it is interactable. RowOf returns the RecipeSlot showing a given item, or nullptr when the list has none.

I considered keeping the text lambda and letting it call TextAt, which would leave the shorter text("Requirements") calls alone. That would still give the file two ways to read a label, and the reader would have to learn that one of them adds "Inspector/". Writing TextAt(w, "Inspector/Requirements") is a little longer but says exactly where the text stands. I also considered putting the helpers on CraftingWorld. That class is the shared scene for crafting tests, whereas these paths belong to the menu that this file drives, so I keep them local.

The values read do not change. For "CategoryName" the present line resolves kMenu + "CategoryName" below "/Player/" and expects "Tools"; TextAt(w, "CategoryName") builds the same path and returns the same text. With 5 Wood and 1 Stone in the backpack and Spike inspected, text("Requirements") gives "Wood 5/2, Stone 1/1" today, and TextAt(w, "Inspector/Requirements") reads the same object and gives the same string. After the amount is increased, both forms give "Wood 5/4, Stone 1/2".

RowOf differs from the loop in one detail. The present loop does not stop at a hit, so with two Spike rows it would keep the last one, while RowOf returns the first. RecipeList makes one slot per craftable item, so there is a single Spike row and both pick it. A missing row still has to fail cleanly, so I keep the ASSERT_NE against nullptr before the click. TextAt and CraftButton do not check for a missing object, and neither do the chains they replace, so a wrong path fails as abruptly as it does now.

In the test about the open inventory, the variable changes from the object to its button. The pressable lambda needs both: IsInteractable belongs to the button, while engine::ReachesPointer is given the object. Component offers object(), which returns the engine::Object the button sits on, so craftButton->object() hands over the same object that *craftButton does today. The two conditions stay separate, and the comment explaining them remains true. Holding the button pointer for the whole test should be safe, since the object pointer is already held that way and probably nothing replaces the button meanwhile.

No new test is needed, because the expectations themselves are what has to be preserved. The counts, such as 3 Wood left after paying for one Spike, keep their values, as do the refusals from CanCraft and Craft for two Spikes and every expected string in the lines I touch. Each ASSERT stays an ASSERT, so a test still stops at the same point when a step it depends on fails. All the types involved are already used in this file, so the includes stay as they are.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The text the player reads at this path below the menu.
+std::string TextAt(CraftingWorld& w, const std::string& below) {
+    return w.At(kMenu + below)->Get<engine::Text>()->text;
+}
+
+// The button that hands the inspected recipe to the queue.
+engine::Button* CraftButton(CraftingWorld& w) {
+    return w.At(kMenu + "Inspector/CraftBTN")->Get<engine::Button>();
+}
+
+// The row that shows this item; null when the list has none.
+survival::RecipeSlot* RowOf(survival::RecipeList& list, const std::string& item) {
+    for (auto* slot : list.Slots())
+        if (slot->ItemName() == item) return slot;
+    return nullptr;
+}
+
 TEST(CraftingMenu, startsOnTheFirstCategoryWithTheHighlightBehindTheButtons) {
     CraftingWorld w;
     auto* menu = w.Find<castaway::CraftingMenu>();
@@ -48,7 +65,7 @@
     // category buttons.
     EXPECT_EQ(highlight->SiblingIndex(), 0);
     EXPECT_EQ(highlight->Position(), tools->Position());
-    EXPECT_EQ(w.At(kMenu + "CategoryName")->Get<engine::Text>()->text, "Tools");
+    EXPECT_EQ(TextAt(w, "CategoryName"), "Tools");
     // Spike and Twine come from CraftingWorld's own test items, whose category is Tools; they
     // follow the other recipes of that category.
     EXPECT_EQ(Shown(*list), (std::vector<std::string>{"Hatchet", "Pickaxe", "Axe", "Torch", "Building Plan",
@@ -93,12 +110,12 @@
     w.Give("Stone", 2);
     auto* inspector = w.Find<survival::RecipeInspector>();
     inspector->Inspect("Spike");
-    engine::Object* craftButton = w.At(kMenu + "Inspector/CraftBTN");
+    engine::Button* craftButton = CraftButton(w);
     // Two separate conditions: the button itself accepts presses, and nothing above it in the tree
     // keeps the pointer away. Craft() is called directly below because it skips both and has to
     // refuse on its own.
     auto pressable = [&] {
-        return craftButton->Get<engine::Button>()->IsInteractable() && engine::ReachesPointer(*craftButton);
+        return craftButton->IsInteractable() && engine::ReachesPointer(craftButton->object());
     };
     ASSERT_TRUE(w.inventory().IsClosed());
     EXPECT_FALSE(pressable()) << "no crafting with the inventory closed";
@@ -107,7 +124,7 @@
 
     w.OpenInventory();
     EXPECT_TRUE(pressable());
-    ASSERT_TRUE(craftButton->Get<engine::Button>()->Click());
+    ASSERT_TRUE(craftButton->Click());
     EXPECT_EQ(w.Count("Wood"), 2);
 
     w.e().RunSeconds(0.6);
@@ -124,35 +141,29 @@
     w.OpenInventory();
     w.Give("Wood", 5);
     w.Give("Stone", 1);
-    auto* list = w.Find<survival::RecipeList>();
     auto* inspector = w.Find<survival::RecipeInspector>();
-    survival::RecipeSlot* spike = nullptr;
-    for (auto* slot : list->Slots())
-        if (slot->ItemName() == "Spike") spike = slot;
+    survival::RecipeSlot* spike = RowOf(*w.Find<survival::RecipeList>(), "Spike");
     ASSERT_NE(spike, nullptr);
     ASSERT_TRUE(spike->Click());
     EXPECT_EQ(inspector->InspectedName(), "Spike");
-    auto text = [&](const char* child) {
-        return w.At(kMenu + "Inspector/" + child)->Get<engine::Text>()->text;
-    };
     // Each entry reads "owned/needed" for the chosen amount, which starts at 1.
-    EXPECT_EQ(text("Requirements"), "Wood 5/2, Stone 1/1");
-    EXPECT_EQ(text("Duration"), "5s");
+    EXPECT_EQ(TextAt(w, "Inspector/Requirements"), "Wood 5/2, Stone 1/1");
+    EXPECT_EQ(TextAt(w, "Inspector/Duration"), "5s");
 
     // For two Spikes the needs double to 4 Wood and 2 Stone. The single Stone is then too little,
     // so crafting is refused and the Wood stays untouched as well.
     inspector->IncreaseAmount();
-    EXPECT_EQ(text("Requirements"), "Wood 5/4, Stone 1/2");
+    EXPECT_EQ(TextAt(w, "Inspector/Requirements"), "Wood 5/4, Stone 1/2");
     EXPECT_FALSE(inspector->CanCraft());
     EXPECT_FALSE(inspector->Craft());
     EXPECT_EQ(w.Count("Wood"), 5);
 
     inspector->DecreaseAmount();
-    ASSERT_TRUE(w.At(kMenu + "Inspector/CraftBTN")->Get<engine::Button>()->Click());
+    ASSERT_TRUE(CraftButton(w)->Click());
     EXPECT_EQ(w.Count("Wood"), 3);
     // The texts follow the backpack after payment without inspecting the recipe again: 5 - 2 = 3
     // Wood and 1 - 1 = 0 Stone.
-    EXPECT_EQ(text("Requirements"), "Wood 3/2, Stone 0/1");
+    EXPECT_EQ(TextAt(w, "Inspector/Requirements"), "Wood 3/2, Stone 0/1");
 }
 
 }  // namespace
